The tree chart command tests partly check the wrong thing. Their message checks take the last text the scripted dialogs ever recorded, so an older message can satisfy them, and an empty record is undefined behaviour. The selected-persons test claims that no file is written, yet supplies no file name, so none could appear. The cancel test says the passes were never shown even when they were seen once. Make these checks judge the run they belong to and report failures truthfully. Also cover dismissing the settings dialog and the save dialog, which should leave no message behind.

The fixture name `TreeChartCommandTest` is at present only an alias for `test::ExampleWindowTest`, so each test that runs the command calls `MakeTreeChart` directly and then looks into `m_dialogs->shown`. `FakeDialogs` appends every message to that vector and never empties it. `shown.back()` is therefore the last message since the dialogs were installed, which is not necessarily a message of the command that has just run.

This matters most in the loop of `InteractiveEntriesWriteTheScriptedChart`. The "plain" case leaves a text starting with "F: Personen: " in `shown`. Suppose the "scripted" case wrote scripted.svg correctly but lost its completion message. `shown.back()` would still be the text of "plain", `startsWith("F: Personen: ")` would be true, and the case would pass. Three of the four cases are exposed to this.

The opposite situation is no better. If nothing has been shown at all, `back()` on an empty vector is undefined behaviour, and the test binary probably crashes instead of reporting a failed check. The same holds for `dialogsShown.back()` in `WritesThePictureAndCountsPersons`. A regression in which the command returns early should produce a readable failure.

I want one place that ties a message to its run, so the alias becomes a small fixture class with a `RunTreeChart` member. It clears `shown`, runs the command, and returns the last message, or a null `QString` when there was none. A null string cannot be confused with a real message, because `FakeDialogs` puts a tag such as "F: " or "I: " in front of every text. For the lost message described above, the function returns the null string, `startsWith` is false, and the "scripted" case fails as it should.

The alternative is what the cancel test already does: remember `shown.size()` beforehand and compare afterwards. That is correct, but every test would need the extra variable plus a guard before `back()`, and a new test could easily forget both. I also prefer not to change `FakeDialogs` itself, because it is shared test support and other tests may rely on the record growing. Clearing the vector inside this fixture affects only these tests.

I do not demand that a run shows exactly one message. The existing checks only constrain the last one, and I have no reason to forbid a notice before it. Requiring the last message to belong to the current run closes the gap without inventing a new rule for the command.

The order of the checks in the loop needs care as well. `ReadFileBytes` throws `Error` when the file cannot be opened, so a command that reports an error instead of writing would end the test with an exception about the file, before the message is looked at. Checking the message first, and then asserting that the file exists, puts the command's own words into the output. For the same reason, the existence check for tafel.png now prints the message when it fails.

`SelectedPersonsTypeChecksTheSelectionAfterTheDialog` has a quieter gap. Its comment says the command ends with a message instead of a file, but `saveChoices` is empty there, and `ChooseSaveFile` then answers as if the user had cancelled. If the command showed "I: Keine Personen in der Liste zum Anzeigen!" and wrongly carried on, it would get no path, and the test would still pass. With the name "auswahl" waiting, such a command would probably write auswahl.png and finish with an "F: " message, so both the file check and the message check would catch it.

In `AbbrechenStopsTheSortingPasses`, the timer clicks only after `shown`, the local set of bar values, holds two different values. If the bar stays at one value for the whole crossing pass, the set has size 1, no click happens, and the assertion prints "the passes were never shown", which is untrue. The failure text now gives the size of the set and the last message, so 0 means the passes were not seen and 1 means the bar did not move. The condition of the assertion stays the same.

The final check of that test compared the message count before and after the command. Since `RunTreeChart` starts from an empty record, requiring `m_dialogs->shown` to be empty afterwards is the same demand, and the offending text can be printed alongside. Clearing happens after royal92.ged has been opened, so any warnings about that file do not count, just as they did not count before.

Silent endings deserve their own case, because they are where a leftover message misleads most. The new test first finishes a chart, so that an "F: " message really exists. It then answers the settings dialog with `acceptDialogs` set to false while "verworfen" waits as a file name, and expects a null string and no verworfen.png. Finally it accepts the settings but leaves `saveChoices` empty, and again expects a null string. Under the old way of reading `shown.back()`, both dismissed runs would appear to have reported the first chart. I infer from the `RunDialog` and `ChooseSaveFile` contracts that the command says nothing in these two situations.

For the second dismissal I check only the message, since without a path there is no file name to look for. `saveChoices` has to be cleared explicitly before it, because the first dismissal should leave "verworfen" unused in the queue. The texts, person count and file types that the tests expect stay as they are, and the program itself is not touched.

@@ -20,25 +20,57 @@
 namespace qv {
 namespace {
 
-using TreeChartCommandTest = test::ExampleWindowTest;
+// The scripted dialogs keep every message since they were installed, so the last one may be
+// older than the command a test has just run. The tests here run it through RunTreeChart.
+class TreeChartCommandTest : public test::ExampleWindowTest {
+protected:
+    // Runs the command and returns the last message it showed itself; a null string when it
+    // showed none (a recorded message is never empty, it starts with its tag).
+    QString RunTreeChart()
+    {
+        m_dialogs->shown.clear();
+        m_window->MakeTreeChart();
+        return m_dialogs->shown.empty() ? QString() : m_dialogs->shown.back();
+    }
+};
 
 TEST_F(TreeChartCommandTest, WritesThePictureAndCountsPersons)
 {
     // The save dialog is scripted to answer "tafel" with filter 0; the returned path has no
     // extension, and the PNG appears with .png added.
     std::string path = AnswerSaveAs("tafel", 0);
-    m_window->MakeTreeChart();
+    const QString message = RunTreeChart();
+    ASSERT_FALSE(m_dialogs->dialogsShown.empty());
     EXPECT_EQ(m_dialogs->dialogsShown.back(), "Einstellungen - Grafik- Ostrelle/Ahnentafel");
-    ASSERT_TRUE(std::filesystem::exists(path + ".png"));
+    ASSERT_TRUE(std::filesystem::exists(path + ".png")) << message.toStdString();
     QImage picture(QString::fromStdString(path + ".png"));
     EXPECT_GT(picture.width(), 20);
     // Lena's 19 ancestors and herself, her two children.
-    EXPECT_TRUE(m_dialogs->shown.back().startsWith("F: Personen: 21\nBenötigte Zeit: "))
-        << m_dialogs->shown.back().toStdString();
-    EXPECT_TRUE(m_dialogs->shown.back().endsWith("Bild anzeigen?"));
+    EXPECT_TRUE(message.startsWith("F: Personen: 21\nBenötigte Zeit: "))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith("Bild anzeigen?")) << message.toStdString();
     // Seven file types are offered, with PDF at index 4.
     ASSERT_EQ(m_dialogs->offeredFilters.size(), 7u);
     EXPECT_EQ(m_dialogs->offeredFilters[4].caption, "Adobe PDF-Dateien (*.pdf)");
+}
+
+// Leaving the settings dialog or the save dialog without an answer ends the command silently.
+TEST_F(TreeChartCommandTest, DismissedDialogsLeaveNoMessage)
+{
+    // A finished chart comes first: its completion message must not count for the later runs.
+    AnswerSaveAs("fertig", 0);
+    ASSERT_TRUE(RunTreeChart().startsWith("F: "));
+
+    // The settings dialog is dismissed while a file name is waiting.
+    const std::string path = AnswerSaveAs("verworfen", 0);
+    m_dialogs->acceptDialogs = false;
+    EXPECT_EQ(RunTreeChart(), QString());
+    EXPECT_FALSE(std::filesystem::exists(path + ".png"));
+
+    // The settings are accepted, but the save dialog is cancelled.
+    m_dialogs->acceptDialogs = true;
+    m_dialogs->saveChoices.clear();
+    EXPECT_EQ(RunTreeChart(), QString());
 }
 
 // The two interactive entries share their extensions with the plain ones; only the chosen
@@ -59,11 +91,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         AnswerSaveAs(c.name, c.filter);
-        m_window->MakeTreeChart();
+        const QString message = RunTreeChart();
+        // Checked before the file is read: ReadFileBytes throws when the file is missing, and
+        // the command's own message would be lost.
+        EXPECT_TRUE(message.startsWith("F: Personen: ")) << message.toStdString();
+        ASSERT_TRUE(std::filesystem::exists(m_dir / c.file));
         const std::string text = ReadFileBytes((m_dir / c.file).string());
         EXPECT_EQ(text.find("function ExpandCollapse(") != std::string::npos, c.scripted);
         EXPECT_EQ(text.find("id=\"node0S\"") != std::string::npos, c.scripted);
-        EXPECT_TRUE(m_dialogs->shown.back().startsWith("F: Personen: "));
     }
 }
 
@@ -72,12 +107,16 @@
     // The callback chooses tree type 2 in the unnamed radio group; that type needs a person list,
     // and the example window has none to show, so the command ends with a message instead of a
     // file.
+    // A file name is waiting all the same: a command that went on after the message would
+    // write its picture there.
+    const std::string path = AnswerSaveAs("auswahl", 0);
     m_dialogs->editDialog = [](QDialog& dialog) {
         static_cast<TreeChartDialog&>(dialog).ChooseRadio("", 2);
     };
-    m_window->MakeTreeChart();
+    const QString message = RunTreeChart();
     EXPECT_EQ(m_window->Settings().Tree.TreeType, 2);
-    EXPECT_EQ(m_dialogs->shown.back(), "I: Keine Personen in der Liste zum Anzeigen!");
+    EXPECT_EQ(message, "I: Keine Personen in der Liste zum Anzeigen!");
+    EXPECT_FALSE(std::filesystem::exists(path + ".png"));
 }
 
 // A click on "Abbrechen" while the sorting passes run (thousands of trials, the progress line
@@ -111,15 +150,17 @@
     });
     // Interval 0 runs the check on every turn of the event loop.
     watcher.start(0);
-    const size_t messages = m_dialogs->shown.size();
-    m_window->MakeTreeChart();
+    const QString message = RunTreeChart();
     watcher.stop();
-    ASSERT_TRUE(sinceClick.isValid()) << "the passes were never shown";
+    // No value means the passes were not seen, one value that the bar did not move.
+    ASSERT_TRUE(sinceClick.isValid())
+        << "never clicked; bar values seen during a crossing pass: " << shown.size()
+        << ", last message: " << message.toStdString();
     // The time from the click to MakeTreeChart's return is stored as a test property.
     RecordProperty("cancel_answered_ms", int(sinceClick.elapsed()));
     EXPECT_FALSE(std::filesystem::exists(path + ".png"));
-    // No new message at all, so neither a result nor an error was reported.
-    EXPECT_EQ(m_dialogs->shown.size(), messages);
+    // No message from the command at all, so neither a result nor an error was reported.
+    EXPECT_TRUE(m_dialogs->shown.empty()) << message.toStdString();
     EXPECT_FALSE(progress.CancelButton()->isVisible());
 }
 
